The DES and triple DES round-trip tests let CryptoUtils open what CryptoUtils itself sealed, so a mistake shared by both directions cancels out and goes unnoticed. Only AES is opened by the cryptographic library directly. Please hold the DES and triple DES round-trip texts to the library's own result as well, including the two-key form and the default IVs. Please also cover cipher text of whole blocks whose padding is wrong: it must be refused with one report, and no part of the text may come out. Peers depend on these exact bytes.

The DES round-trip test seals a text with DESEncrypt, checks the size of the cipher text, and opens it again with DESDecrypt. The triple DES test does the same with DES3Encrypt and DES3Decrypt. Both prove that the two calls are inverses of each other. They do not prove that the bytes in between are the ones another implementation would produce, and CryptoUtils exists to talk to servers that expect exactly those bytes.

Take the text "a" under the key "s3cr3t!!" and the IV "iv-iv-iv". The present lines ask for (1 / 8 + 1) * 8 = 8 bytes of cipher text and for "a" after decryption. If both directions chained the blocks in the same wrong way, or ignored the same IV, both checks would still hold. With the new line, the 8 bytes must also equal what the library makes of "a" plus seven padding bytes of value 7, so a shared mistake no longer cancels out.

The FIPS 81 test narrows this gap but does not close it. It compares the first 24 bytes with the published ones, and the fourth block, which comes from the padding, is checked only by decrypting with DESDecrypt. I want the library's full 32 bytes compared there too. That line has a second use: it ties my way of asking the library for single DES to a published example.

The AES section already has the right idea. AesEcbDecrypt goes straight to the library, because CryptoUtils has no AES decryption to lean on. However, it sits in its own namespace block just before the AES round-trip test and knows only ECB and only decryption. Copying it for CBC would repeat the context handling, the oversized buffer and the two-step length. I prefer one function, RunLibrary, that takes the cipher, the direction, the IV and the padding mode, with three thin wrappers for DES, triple DES and AES.

RunLibrary keeps the care that AesEcbDecrypt takes. The context is freed on the failed way out too. The buffer has 16 spare bytes, which also suffices for DES with its 8-byte blocks. The calls are joined with ||, so size is set before out + size is formed for the final call. The padding switch comes after the init call, because the library documents it for a context that is already set up. An empty IV is passed as a null pointer, which suits ECB.

Single DES needs a detour. In OpenSSL 3 it lives in the "legacy" module, and CryptoUtils probably looks after loading that module in its own way. I do not want the reference to depend on that arrangement. Triple DES enciphers with K1, deciphers with K2 and enciphers with K3. With one key in all three places, the first two steps undo each other and single DES remains, so LibraryDes passes the key three times and needs no legacy module.

The same identity is worth a test of CryptoUtils itself. With Des3IV set to the bytes of "iv-iv-iv", DES3Encrypt under key + key and under key + key + key must both return the very Base64 text that DESEncrypt returns under key. The header promises that a triple DES key is refused only for its length, and that weak DES keys are accepted, so these keys are legitimate input. The test replaces a process-wide setting, so it creates an IVSettingsGuard before the call to SetDes3IV.

For two-key triple DES I use EVP_des_ede_cbc rather than extending the 16-byte key by hand. Extending it in the test would repeat the rule that CryptoUtils is supposed to follow, whereas the library's two-key cipher applies the rule itself. The key loop in the round-trip test already supplies a 16-byte and a 24-byte key, so one added comparison covers both.

The default IVs need their own comparison. In the DES test, the trip without an IV has both calls fall back on the same setting, so a default that was read wrongly on both sides would pass. I read DesDefaultIV, turn it into text and give it to the library explicitly. The triple DES comparison does the same with Des3IV. I take the values from the accessors instead of writing them out, so the checks state which setting is used and not what it holds.

The second gap is damaged padding. The header says that data with bad padding is reported and gives none, or an empty text for triple DES. The existing bad-data checks probably concentrate on Base64 and on lengths that cannot be deciphered. Cipher text of whole blocks gets further than that, because every block is deciphered and only the last step can notice the damage. By then the earlier blocks have probably been written to the output buffer, which is where a partial text could escape.

A wrong key would be a poor way to provoke this. Random bytes can end in valid padding by chance, and I would have to trust that the chosen key does not hit such a case. Sealing with the library's padding switched off lets me choose the last block exactly. Four endings cover the rule: a count of 0, a count of 9 in an 8-byte block, a 2 that follows a 3, and a count of 8 with one wrong byte.

For example, "12345678" followed by the bytes 61 62 63 64 65 66 67 00 is sealed into 16 bytes. The last byte would be a padding count of 0, which PKCS#7 never writes, so DESDecrypt must return std::nullopt and DES3Decrypt an empty string. With 01 in place of 00, the same route must give "12345678abcdefg". That proper ending is asserted first in each test, so a mistake in the key or in the sealing cannot pass for a successful refusal.

Each bad ending must also produce one line on the System logger, drained inside the loop so that a report belongs to its ending. I match the line up to the name of the call, with the CryptoError type for DESDecrypt, and leave the rest of the wording open. The exact text for this kind of failure still has to be checked, and the promise that matters is a single report under the right method name. The endings sit in one table that both ciphers share, since both use 8-byte blocks.

The AES round-trip test keeps its meaning. It still opens the cipher text with the library and compares it with the text, now through LibraryAes with Direction::Decrypt. A comparison in the other direction would add nothing there, because with a fixed key and PKCS#7 only one cipher text opens to a given text. The opening comment of the file should mention the library's role, since that now reaches well beyond the AES section.

@@ -5,7 +5,9 @@
  * depend on the Base64 decoder and the hex formatter working. Failures show up as an exception, a
  * neutral return value or a log line; SystemReports collects the log lines and a test drains them
  * with Take() right after the calls it checks. The two default IVs are process-wide state, so a
- * test that changes one creates an IVSettingsGuard first.
+ * test that changes one creates an IVSettingsGuard first. RunLibrary and the Library functions on
+ * top of it call the cryptographic library directly, so that cipher text is also held against a
+ * result CryptoUtils had no part in.
  */
 #include "framework/files/CryptoUtils.h"
 
@@ -79,6 +81,62 @@
         out[n] = static_cast<char>(out[n] ^ b[n]);
     return out;
 }
+
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+enum class Padding { None = 0, Pkcs7 = 1 };
+
+// One whole run of a cipher straight in the cryptographic library. key must have the length that
+// kind expects and iv must be 8 bytes for the CBC ciphers used here, since the library reads both
+// through bare pointers. For ECB iv is empty.
+std::optional<std::string> RunLibrary(const EVP_CIPHER* kind, Direction direction, const std::string& input,
+                                      const std::string& key, const std::string& iv, Padding padding)
+{
+    // The smart pointer frees the context on both ways out, the failed one included.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The output may be up to one block longer than the input, and 16 bytes is the largest block.
+    std::string output(input.size() + 16, '\0');
+    int size = 0, last = 0;
+    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const auto* ivBytes = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
+    // The order matters: || evaluates left to right, so size is filled in by the update call
+    // before out + size is formed for the final call. The first failure skips the rest. When
+    // decrypting with PKCS#7, the final call checks and strips the padding.
+    if (EVP_CipherInit_ex(ctx.get(), kind, nullptr, reinterpret_cast<const unsigned char*>(key.data()), ivBytes,
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), static_cast<int>(padding)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &size, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + size, &last) != 1)
+        return std::nullopt;
+    // Cuts the buffer to what was really written.
+    output.resize(static_cast<std::size_t>(size + last));
+    return output;
+}
+
+// Triple DES in CBC mode; a key of 16 bytes selects the library's own two-key form.
+std::optional<std::string> LibraryDes3(Direction direction, const std::string& input, const std::string& key,
+                                       const std::string& iv, Padding padding = Padding::Pkcs7)
+{
+    return RunLibrary(key.size() == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), direction, input, key, iv, padding);
+}
+
+// Single DES in CBC mode, as triple DES with one key three times: the second step undoes the
+// first. This way the reference does not need the library's "legacy" module.
+std::optional<std::string> LibraryDes(Direction direction, const std::string& input, const std::string& key,
+                                      const std::string& iv, Padding padding = Padding::Pkcs7)
+{
+    return LibraryDes3(direction, input, key + key + key, iv, padding);
+}
+
+// AES in ECB mode. Any length other than 16 or 24 selects AES-256, which reads 32 bytes of key.
+std::optional<std::string> LibraryAes(Direction direction, const std::string& input, const std::string& key)
+{
+    const EVP_CIPHER* kind = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+    return RunLibrary(kind, direction, input, key, "", Padding::Pkcs7);
+}
+
+// An IV setting as the text the functions above take.
+std::string IVText(const std::array<uint8_t, 8>& iv) { return std::string(iv.begin(), iv.end()); }
 
 // Deterministic content that is not periodic over a block.
 std::string Noise(std::size_t size)
@@ -159,6 +217,14 @@
 // Texts every cipher must carry unchanged: empty, shorter than, equal to and longer than a block, UTF-8.
 const std::vector<std::string> ROUND_TRIP_TEXTS = {
     "", "a", "12345678", "0123456789abcdef", "Now is the time for all good men", UTF8_TEXT, Noise(1000),
+};
+
+// Last blocks of 8 bytes that PKCS#7 never writes, each named by what is wrong with it.
+const std::vector<std::pair<std::string, std::string>> BAD_ENDINGS = {
+    {"count of 0", FromHex("6162636465666700")},
+    {"count of 9, more than a block", FromHex("0909090909090909")},
+    {"count of 2 after a 3", FromHex("6162636465660302")},
+    {"count of 8 with one wrong byte", FromHex("0708080808080808")},
 };
 
 // The tests unpack this by position with structured bindings, so the member order matters. The
@@ -402,6 +468,8 @@
     // comes from the padding.
     EXPECT_EQ(ToHex(cipher.substr(0, 24)), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
     EXPECT_EQ(CryptoUtils::DESDecrypt(sealed, key, iv), plain);
+    // All four blocks, the padding included. This also ties LibraryDes to the published example.
+    EXPECT_EQ(LibraryDes(Direction::Encrypt, plain, key, iv), cipher);
 }
 
 TEST(CryptoUtils, DESUsesTheFirstEightCharactersOfKeyAndIV)
@@ -447,8 +515,12 @@
         // one: 0 bytes become 8, 8 become 16 and 1,000 become 1,008.
         EXPECT_EQ(Unbase64(sealed).size(), (text.size() / 8 + 1) * 8);
         EXPECT_EQ(CryptoUtils::DESDecrypt(sealed, "s3cr3t!!", "iv-iv-iv"), text);
-        // The same trip without an IV, where both calls fall back on the default setting.
-        EXPECT_EQ(CryptoUtils::DESDecrypt(CryptoUtils::DESEncrypt(text, "s3cr3t!!"), "s3cr3t!!"), text);
+        // A mistake made in both directions survives the round trip, but not this comparison.
+        EXPECT_EQ(LibraryDes(Direction::Encrypt, text, "s3cr3t!!", "iv-iv-iv"), Unbase64(sealed));
+        // The same without an IV, where both calls fall back on the default setting.
+        const std::string byDefault = CryptoUtils::DESEncrypt(text, "s3cr3t!!");
+        EXPECT_EQ(CryptoUtils::DESDecrypt(byDefault, "s3cr3t!!"), text);
+        EXPECT_EQ(LibraryDes(Direction::Encrypt, text, "s3cr3t!!", IVText(CryptoUtils::DesDefaultIV())), Unbase64(byDefault));
     }
 }
 
@@ -465,6 +537,25 @@
     for (const auto& [data, report] : bad) {
         EXPECT_EQ(CryptoUtils::DESDecrypt(data, "s3cr3t!!"), std::nullopt) << data;
         EXPECT_THAT(reports.Take(), ElementsAre(HasSubstr("CryptoError: CryptoUtils.DESDecrypt() - " + report))) << data;
+    }
+}
+
+// Whole blocks can all be deciphered, so the damage shows only when the padding is read.
+TEST(CryptoUtils, DESDecryptOfBadPaddingIsNone)
+{
+    const std::string key = "s3cr3t!!", iv = "iv-iv-iv";
+    // Sealed without padding, so that the last block holds exactly the bytes given.
+    const auto seal = [&](const std::string& blocks) {
+        return CryptoUtils::Base64Encrypt(LibraryDes(Direction::Encrypt, blocks, key, iv, Padding::None).value_or(""));
+    };
+    // A proper ending made the same way opens, so the failures below are due to the endings alone.
+    ASSERT_EQ(CryptoUtils::DESDecrypt(seal("12345678" + FromHex("6162636465666701")), key, iv), "12345678abcdefg");
+    SystemReports reports;
+    for (const auto& [name, ending] : BAD_ENDINGS) {
+        SCOPED_TRACE(name);
+        // The first block is sound, but its text must not come out on its own.
+        EXPECT_EQ(CryptoUtils::DESDecrypt(seal("12345678" + ending), key, iv), std::nullopt);
+        EXPECT_THAT(reports.Take(), ElementsAre(HasSubstr("CryptoError: CryptoUtils.DESDecrypt() - ")));
     }
 }
 
@@ -545,6 +636,22 @@
     EXPECT_EQ(CryptoUtils::DES3Decrypt(CryptoUtils::DES3Encrypt(plain, k1 + k2 + k1), k1 + k2), plain);
 }
 
+// Triple DES enciphers with K1, deciphers with K2 and enciphers with K3. With one key in all three
+// places the first two steps cancel out, and what is left is single DES.
+TEST(CryptoUtils, DES3WithOneKeyThroughoutIsSingleDES)
+{
+    IVSettingsGuard guard;
+    const std::string key = "s3cr3t!!";
+    CryptoUtils::SetDes3IV({'i', 'v', '-', 'i', 'v', '-', 'i', 'v'});
+    for (const std::string& text : ROUND_TRIP_TEXTS) {
+        SCOPED_TRACE(ToHex(text.substr(0, 16)));
+        const std::string single = CryptoUtils::DESEncrypt(text, key, "iv-iv-iv");
+        EXPECT_EQ(CryptoUtils::DES3Encrypt(text, key + key), single);
+        EXPECT_EQ(CryptoUtils::DES3Encrypt(text, key + key + key), single);
+        EXPECT_EQ(CryptoUtils::DES3Decrypt(single, key + key + key), text);
+    }
+}
+
 TEST(CryptoUtils, DES3RoundTripsText)
 {
     // The list holds plain literals, and declaring the loop variable as std::string converts each
@@ -556,6 +663,8 @@
             const std::string sealed = CryptoUtils::DES3Encrypt(text, key);
             EXPECT_EQ(Unbase64(sealed).size(), (text.size() / 8 + 1) * 8);
             EXPECT_EQ(CryptoUtils::DES3Decrypt(sealed, key), text);
+            // As for single DES, the library's own result rules out a mistake made both ways.
+            EXPECT_EQ(LibraryDes3(Direction::Encrypt, text, key, IVText(CryptoUtils::Des3IV())), Unbase64(sealed));
         }
     }
 }
@@ -590,6 +699,24 @@
     }
 }
 
+TEST(CryptoUtils, DES3DecryptOfBadPaddingIsEmptyText)
+{
+    const std::string key = "0123456789abcdefGHIJKLMN";
+    const std::string iv = IVText(CryptoUtils::Des3IV());
+    const auto seal = [&](const std::string& blocks) {
+        return CryptoUtils::Base64Encrypt(LibraryDes3(Direction::Encrypt, blocks, key, iv, Padding::None).value_or(""));
+    };
+    // The same proof as for single DES that a proper ending opens.
+    ASSERT_EQ(CryptoUtils::DES3Decrypt(seal("12345678" + FromHex("6162636465666701")), key), "12345678abcdefg");
+    SystemReports reports;
+    for (const auto& [name, ending] : BAD_ENDINGS) {
+        SCOPED_TRACE(name);
+        // Empty, and not the "12345678" of the sound first block.
+        EXPECT_EQ(CryptoUtils::DES3Decrypt(seal("12345678" + ending), key), "");
+        EXPECT_THAT(reports.Take(), ElementsAre(HasSubstr("CryptoUtils.DES3Decrypt() - ")));
+    }
+}
+
 // ---- AES -----------------------------------------------------------------------------------------
 
 // FIPS-197 appendix C: plaintext 00112233445566778899aabbccddeeff, key 000102... of each length.
@@ -612,38 +739,6 @@
     }
 }
 
-namespace {
-
-// AES-ECB decryption straight from the cryptographic library: CryptoUtils offers none.
-std::optional<std::string> AesEcbDecrypt(const std::string& cipher, const std::string& key)
-{
-    // Any length other than 16 or 24 selects AES-256, which reads 32 bytes from the key pointer,
-    // so callers have to pass a key of 16, 24 or 32 bytes.
-    const EVP_CIPHER* kind = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    // The smart pointer frees the context on both ways out, the failed one included.
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // EVP_DecryptUpdate may write up to one block more than its input length, hence the extra 16
-    // bytes.
-    std::string plain(cipher.size() + 16, '\0');
-    int size = 0, last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The order matters: || evaluates left to right, so size is filled in by the update call
-    // before out + size is formed for the final call. The first failure skips the rest. The final
-    // call checks and strips the PKCS#7 padding, so a wrong key will usually be noticed there.
-    if (EVP_DecryptInit_ex(ctx.get(), kind, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &size, reinterpret_cast<const unsigned char*>(cipher.data()),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + size, &last) != 1)
-        return std::nullopt;
-    // Cuts the buffer to what was really written. For a one-byte text the cipher is 16 bytes and
-    // the buffer 32; the update holds the last block back and writes 0, the final call writes 1,
-    // and one byte remains.
-    plain.resize(static_cast<std::size_t>(size + last));
-    return plain;
-}
-
-} // namespace
-
 TEST(CryptoUtils, AesRoundTripsTextWithEveryKeyLength)
 {
     for (const std::string key : {"0123456789abcdef", "0123456789abcdefGHIJKLMN", "0123456789abcdefGHIJKLMNopqrstuv"}) {
@@ -653,9 +748,9 @@
             // The same padding rule with 16-byte blocks: an empty text gives 16 bytes, 16 give 32,
             // and 1,000 give 1,008.
             EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16);
-            // Decrypting with the library directly keeps the check independent of CryptoUtils, and
-            // it succeeds only if AesEncrypt uses ECB with PKCS#7 padding.
-            EXPECT_EQ(AesEcbDecrypt(cipher, key), text);
+            // CryptoUtils offers no AES decryption, so the library opens the cipher text. That
+            // succeeds only if AesEncrypt uses ECB with PKCS#7 padding.
+            EXPECT_EQ(LibraryAes(Direction::Decrypt, cipher, key), text);
         }
     }
 }
